WordProcessorFontName only recognises a family name spelled exactly as the table has it. Some releases of the same face carry a foundry's closing letters: "TimesNewRomanPSMT", "ArialMT", "Nimbus Mono PS", "Century Schoolbook L". These come back unchanged, so the RTF names a font that a word processor may not find, and the text may reflow in a substitute. A known family followed by L, PS, MT or PSMT should give its standard face. Plain Arial and Century Schoolbook should be recognised too, whatever their case or separators. Names with a style word, such as "Arimo Bold" or "Arial-BoldMT", must stay as they are.

WordProcessorFontName folds the name to lower-case ASCII letters and digits, skips blanks, hyphens and underscores, and then searches kClones with std::find_if for an entry whose Key equals the whole folded key. If no entry is equal, the caller gets its own name back. The RTF document save passes the source font's name through this function and sets the result on the font it writes, so a missed match probably ends up in the exported file as a name that the reader's machine may not have.

The whole-key comparison is strict about the end of the name, and that is the cause of the gap. Foundries add a few closing letters to a family name in some releases: L, PS, MT, or PS and MT together. These letters say who issued the font or in which format, and nothing about its widths. The folded key keeps them, because they are ordinary letters, so one extra "mt" is enough to make the comparison fail.

Two inputs show it. "ArialMT" folds to "arialmt", no entry equals that, and the function returns "ArialMT". "Century Schoolbook L" folds to "centuryschoolbookl"; the table has "centuryschl" for that face, which is not equal, so the name also comes back as it was. With the new lookup, "arialmt" loses "mt" and becomes "arial", which gives "Arial". In the same way, "centuryschoolbookl" loses "l" and gives "Century Schoolbook". Both results need an entry for the bare family, so "arial" and "centuryschoolbook" have to join the table as well.

I could instead add one entry for each combination of family and closing letters. That multiplies the table by up to five for letters that always mean the same thing, and the next family added would need the same set again. Matching on the start of the key would be shorter, but it is wrong here: "liberationsansnarrow" starts with "liberationsans", and the comment in the function says that this name must get Arial Narrow and not Arial. So I keep comparison by equality and only vary what is compared: first the key as it stands, then the key without one of a short, fixed list of tails.

The order matters in one respect: the exact search has to come first. "arial" itself ends in "l", and so do existing keys such as "urwbookmanl" and "centuryschl". Because these are found whole, nothing is cut from them, and every name that matches today gives the same standard face as before. Among the tails, the order is not important. "mt" is also the end of "psmt", so "timesnewromanpsmt" is first tried as "timesnewromanps", which finds nothing, and the loop then goes on to "psmt". A tail that leads to no entry simply passes the search on to the next one.

Style words still block a match, as the existing comment promises. "Arimo Bold" folds to "arimobold", which ends in none of the four tails. "Arial-BoldMT" does lose its "mt", but what remains is "arialbold", and that is no entry either, so the name is returned as given. A name that is nothing but a tail, such as "MT", is skipped by the size check, so cutting a tail never leaves an empty key to search for. The early return for other characters stays in front of all this.

There is one side effect that callers can notice. With the two new entries, "arial" or "century-schoolbook" comes back in the standard spelling, where today it is returned as typed. I think that is right, since the function exists to give the name a word processor knows.

A test should pin down "ArialMT", "TimesNewRomanPSMT", "Nimbus Mono PS" and "Century Schoolbook L" with their standard faces, so that each of the four tails is used once. It should also check that "Arimo Bold", "Arial-BoldMT" and "MT" come back unchanged, and that "Liberation Sans Narrow" still gives "Arial Narrow". The signature does not change, so the caller needs no work.

@@ -1,7 +1,8 @@
 /*
  * Replaces the name of a font family that copies a standard face's widths with that standard
  * face's name. The given name is reduced to a key of lower-case ASCII letters and digits, which is
- * looked up in a fixed table; a name without an entry comes back as it was given.
+ * looked up in a fixed table, first as it is and then without the letters a foundry may add at its
+ * end; a name without an entry either way comes back as it was given.
  */
 #include "kwRTFFontNames.h"
 
@@ -20,6 +21,7 @@
 };
 
 // The faces made to the widths of a standard face: URW's, TeX Gyre's, Liberation, Croscore, GNU FreeFont.
+// Some standard faces are here under their own names too, so that FindClone knows them with a foundry tail.
 constexpr TClone kClones[] = {
     {"nimbusroman", u"Times New Roman"},       {"nimbusromno9l", u"Times New Roman"},
     {"nimbusromanno9l", u"Times New Roman"},   {"texgyretermes", u"Times New Roman"},
@@ -39,14 +41,41 @@
     {"texgyrepagella", u"Palatino Linotype"},  {"urwbookmanl", u"Bookman Old Style"},
     {"urwbookman", u"Bookman Old Style"},      {"texgyrebonum", u"Bookman Old Style"},
     {"centuryschl", u"Century Schoolbook"},    {"c059", u"Century Schoolbook"},
-    {"texgyreschola", u"Century Schoolbook"},
+    {"texgyreschola", u"Century Schoolbook"},  {"centuryschoolbook", u"Century Schoolbook"},
+    {"arial", u"Arial"},
 };
+
+// What foundries add at the end of a family's name in some releases of the same face, spelled as in a
+// key. The letters tell nothing about style or widths.
+constexpr std::string_view kFoundryTails[] = {"l", "ps", "mt", "psmt"};
+
+// The entry with exactly this key, or nullptr.
+const TClone* FindExact(std::string_view key) {
+  const auto clone =
+      std::find_if(std::begin(kClones), std::end(kClones), [&](const TClone& c) { return c.Key == key; });
+  return clone != std::end(kClones) ? clone : nullptr;
+}
+
+// The entry for the key as it stands or, failing that, for the key without one foundry tail; nullptr if
+// there is neither. The key as it stands goes first, since keys such as "arial" end in a tail's letters.
+const TClone* FindClone(std::string_view key) {
+  if (const TClone* const exact = FindExact(key))
+    return exact;
+  for (const std::string_view tail : kFoundryTails) {
+    if (key.size() <= tail.size() || key.substr(key.size() - tail.size()) != tail)
+      continue;
+    if (const TClone* const clone = FindExact(key.substr(0, key.size() - tail.size())))
+      return clone;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 // "Nimbus Sans L" and "Nimbus-Sans_L" both give the key "nimbussansl" and so Arial. Any character
 // other than ASCII letters, digits, blank, hyphen and underscore ends the search at once and
-// returns the name unchanged.
+// returns the name unchanged. A foundry tail doesn't hinder the search: "TimesNewRomanPSMT" gives
+// Times New Roman and "Nimbus Mono PS" gives Courier New.
 UnicodeString WordProcessorFontName(std::u16string_view name) {
   std::string key;
   for (const char16_t c : name) {
@@ -57,11 +86,11 @@
     else if (c != u' ' && c != u'-' && c != u'_')
       return UnicodeString(name);
   }
-  // The whole key must be equal, not just its start: "Liberation Sans Narrow" gets Arial Narrow
-  // rather than Arial, and a name with a style word such as "Arimo Bold" stays as it is.
-  const auto clone =
-      std::find_if(std::begin(kClones), std::end(kClones), [&](const TClone& c) { return c.Key == key; });
-  return clone != std::end(kClones) ? UnicodeString(clone->Standard) : UnicodeString(name);
+  // But for a foundry tail the whole key must be equal, not just its start: "Liberation Sans Narrow"
+  // gets Arial Narrow rather than Arial, and a name with a style word such as "Arimo Bold" or
+  // "Arial-BoldMT" stays as it is.
+  const TClone* const clone = FindClone(key);
+  return clone != nullptr ? UnicodeString(clone->Standard) : UnicodeString(name);
 }
 
 }  // namespace kw::rtf
